The review column shares its height between the remarks list, the decision and summary block and the submit area, but the shares go stale and are partly measured at the wrong width. When remarks appear, disappear or change length, or the question under Submit shows up, the summary box can keep the room it had before. A submit question that wraps is counted as if it did not, and with more than two remarks the cards are measured as if the list had no scrollbar. The shares should follow the column's current content, measured at the widths it really gets, so that the summary box does not claim height that belongs to its neighbours.

The right column has two steps for its height. keep_cards_room() works out how many pixels the remarks list keeps, and fit_summary() gives the summary box what remains. The second step reads the result of the first, so whenever the first gives a new answer, the second has to run as well. The present code does not hold to that, and the first step also takes some of its measures at the wrong width.

The clearest case is in set(). It calls keep_cards_room() on every pass, but it calls fit_summary() only inside the loop over the decisions, and only when the primary button differs from picked_. If a remark is added while the decision stays the same and cards_kept_ changes, the summary box is not told. The comment above the call says that fit_summary() below reads the result, but on such a pass nothing below reads it.

Some numbers show the effect. I take a column 700 pixels high at scale 1, with a title of 25, the divider of 5 and a submit area of 46, so shared_room() gives 624. With no remarks, the summary box is fitted against all 624 pixels. Now two cards of 60 arrive, with a gap of 8 and padding of 4 above and below, so the list keeps 136. Under the present lines the box is still fitted against 624 after set() returns. Under the new lines it is fitted against 624 minus 136, which is 488.

The second problem is in shared_room(). It takes the height of submit_area_ from sizeHint(). The submit note under the button is a wrapping text, and the size hint of such a text counts one line per paragraph, whatever width the text will get. A question that needs three lines in a narrow column is therefore counted as one, and the room to be shared comes out too large.

With the same column and a fine-print line of about 14 pixels, the size hint of the submit area with its question is about 60, while its real height over three lines is about 88. The present lines give 700 − 25 − 5 − 60 = 610, and the new ones give 700 − 25 − 5 − 88 = 582. Those 28 pixels are height that the submit area needs and that the summary box is told it may take.

The third problem is the width at which the cards are measured. The value of across is the column's width less the list's side margins, so a column 360 wide with margins of 8 measures a card at 344. The list is a scroll area, though, and when it holds more cards than the two it keeps room for, a list squeezed down to the kept height has to show its vertical scrollbar. With a bar 10 wide the cards really get 334, and a body that just fits on a line at 344 may need one more there. The kept height is then too short for the two cards it is meant to hold.

The condition for the bar can be decided without looking at the current layout. If more cards are shown than remarks_least_cards, the kept height cannot hold all of them, so the bar is there whenever the list is at that height. With two cards or fewer I leave the width as it is. Reading the viewport's present width instead would make the answer depend on the last layout, and the bar could then flip between shown and hidden as each result changes the next. Counting cards has no such feedback.

For the measuring itself I want one small helper, height_at(), that returns heightForWidth() when the widget has one and the height of its size hint otherwise. ScrolledBlock and the card loop already spell out this same choice by hand, and shared_room() is the place where it was missed. With all of them using the helper, the rule is stated once. For ScrolledBlock and the card loop the expression is equivalent, so the helper alone changes no result there.

That leaves the question of when to run the two steps. Fixing set() alone is not enough. Qt's nested layouts cache their heights, and an outer layout learns of a change in an inner one only when the layout request travels up through the posted events. A card whose body has just become longer can therefore still report its old height while set() is running. The same holds for a change of scale, which alters the heights without any call to set() and possibly without a resize of the column.

The file already has a pattern for this: ScrolledBlock watches its content for QEvent::LayoutRequest and then calls back. I do the same for the other parts that decide the room, namely the title, the widget holding the cards and the submit area. A small LayoutWatch object, owned by the column, filters their events and runs keep_cards_room() and then fit_summary(). Overriding event() in ReviewColumn would need a new declaration in the class, whereas a local filter keeps the matter inside this source file.

I do not expect a loop from this. The two steps set the strip's least fill length and the summary box's room, and neither of those is a child of the three watched widgets. Resizing the watched widgets sends them resize events rather than layout requests. The filter passes every event on, so the widgets' own handling is not held up. Several of them may ask in one pass and the steps then run more than once, but the work is a few height queries and the last run has the settled values.

In set() I still want an immediate answer where one is possible, so that the list and the box agree when it returns. I remember cards_kept_ from before the call to keep_cards_room(), and I run fit_summary() once after the decisions if the kept height or the picked decision changed. I do not run it unconditionally, because set() probably runs on every view pass, and fitting the box again could move the block's scroll position under the user. An unchanged look therefore still leaves the box alone.

Some edge cases need a check. Before a summary box exists, fit_summary() returns early, so the new calls are harmless at that stage. In a very short column shared_room() can still be negative, and a wrapped submit note makes that a little more likely, but its comment already says that both callers allow for it. The width of the bar comes from the scrollbar's own size hint, so it should follow the style and the scale; I assume here that the bar is not an overlay that takes no width. If it were, the list would only keep slightly more than it needs.

A test should set a column without remarks, give it a summary box with a long text and a picked decision, and then set two remarks with the same decision and check that the box gets shorter where the room is tight. A second test should lengthen one card's body, process the events and compare the result with a column built with that body from the start. A third should show a submit question long enough to wrap in a narrow column and check that the block still fits above the submit area. A fourth should use three remarks in a short column and check that the first two are whole beside the scrollbar, as long as the list's share allows it.

@@ -4,7 +4,9 @@
  * submit area. Both use a vertical strip whose entries are later resized by position. New content
  * arrives through the set() methods, which reuse the widgets, and presses leave through callbacks.
  * On the right, keep_cards_room() works out what the remarks keep and fit_summary() gives the
- * summary box what remains, so the first must run before the second.
+ * summary box what remains, so the first must run before the second. Both run again when the
+ * column is resized and when its title, its cards or its submit area ask for layout, because each
+ * of these changes what there is to share.
  */
 #include "window/panels/columns.hpp"
 
@@ -27,6 +29,34 @@
 // The decision block, giving way, keeps room for the summary box at its least height (90) and
 // the block's padding above and below it, so that the box's edge stays in view.
 constexpr double block_least = 90 + 2 * 4;
+
+// The height a widget takes at a width. A size hint alone counts a wrapping text as one line per
+// paragraph, so it is used only for a widget whose height does not depend on its width.
+int height_at(const QWidget& widget, int width) {
+  return widget.hasHeightForWidth() ? widget.heightForWidth(width) : widget.sizeHint().height();
+}
+
+// Calls back when a widget it filters asks for layout: a text in it grew, a child was shown or
+// hidden, or the scale changed. Nested layouts pass such a change up through posted events, so
+// right after a text is set the widgets around it may still report their old height; by the time
+// the request arrives here they report the new one.
+class LayoutWatch : public QObject {
+ public:
+  LayoutWatch(QObject* parent, std::function<void()> relaid)
+      : QObject(parent), relaid_(std::move(relaid)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) {
+      relaid_();
+    }
+    // The event is only observed: the widget still handles it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> relaid_;
+};
 
 // The decision and summary block: a scrolled column that asks for the whole height of what it
 // holds at its width, and asks again whenever that changes (the summary grows, a spelling strip
@@ -43,8 +73,7 @@
   // Asks the content itself, because a scroll area's own size hint does not tell the full height
   // of what it scrolls.
   [[nodiscard]] int heightForWidth(int width) const override {
-    return content_->hasHeightForWidth() ? content_->heightForWidth(width)
-                                         : content_->sizeHint().height();
+    return height_at(*content_, width);
   }
 
  protected:
@@ -251,6 +280,17 @@
   // summary box plus 4 above and 4 below.
   strip_->add(block_, {kit::Extent::Fixed, 190, true, block_least, true});
   strip_->add(submit_area_, {kit::Extent::Content});
+
+  // The block reports its own changes through ScrolledBlock. These are the other parts whose
+  // heights decide what the summary box may take, so a change in any of them shares the column
+  // out again.
+  auto* watch = new LayoutWatch(this, [this] {
+    keep_cards_room();
+    fit_summary();
+  });
+  title->installEventFilter(watch);
+  cards_widget->installEventFilter(watch);
+  submit_area_->installEventFilter(watch);
 }
 
 void ReviewColumn::set(const ReviewColumnLook& look) {
@@ -303,21 +343,27 @@
     }
   }
   // Runs once the cards have their texts and visibility, since both decide the height to keep, and
-  // before fit_summary() below reads the result.
+  // before fit_summary() below reads the result. A card whose text just changed may still report
+  // its old height here; the layout watch measures it again once its request arrives.
+  const int kept_before = cards_kept_;
   keep_cards_room();
+  bool refit = cards_kept_ != kept_before;
   for (std::size_t i = 0; i < decisions.size(); ++i) {
     decisions[i]->label()->set_text(look.decisions[i].label);
     decisions[i]->set_kind(look.decisions[i].kind);
     decisions[i]->set_picked(look.decisions[i].kind == ButtonKind::Primary);
     // The primary button is the picked decision. It is recorded only once the summary box exists,
-    // and only on a change, so an unchanged look does not fit the box again. When no decision is
-    // primary, the last picked one stays.
+    // and only on a change. When no decision is primary, the last picked one stays.
     if (summary_ != nullptr && look.decisions[i].kind == ButtonKind::Primary &&
         picked_ != decisions[i]) {
       picked_ = decisions[i];
       summary_->keep_in_view_always(picked_);
-      fit_summary();
-    }
+      refit = true;
+    }
+  }
+  // Once for all of the above, and not at all for an unchanged look.
+  if (refit) {
+    fit_summary();
   }
 }
 
@@ -369,18 +415,25 @@
 }
 
 // The pixels the remarks and the block share once the title, the divider of 5 and the submit area
-// have theirs. In a very short column this is negative, which both callers allow for.
+// have theirs. Both are measured at the column's width, because the submit note wraps there. In a
+// very short column this is negative, which both callers allow for.
 int ReviewColumn::shared_room() const {
-  return height() - title->sizeHint().height() - look_.ipx(5) - submit_area_->sizeHint().height();
+  const int across = width();
+  return height() - height_at(*title, across) - look_.ipx(5) - height_at(*submit_area_, across);
 }
 
 void ReviewColumn::keep_cards_room() {
   // The first cards' heights at the width the list gives them, with the list's padding and the
   // gaps between them; nothing when it holds no remarks, so that the block has the column.
   const QMargins margins = cards_line_->contentsMargins();
-  // The list's side margins come off first: at scale 1, a column 360 wide leaves 344 for a card.
-  // Zero is the floor while the column has no real width.
-  const int across = std::max(0, width() - margins.left() - margins.right());
+  // With more cards than it keeps room for, a list of the kept height scrolls, and its scrollbar
+  // takes width from the cards. This goes by the number of cards and not by whether the bar shows
+  // now, so that the result does not depend on the layout it leads to.
+  const bool scrolls = shown_cards() > static_cast<std::size_t>(remarks_least_cards);
+  const int bar = scrolls ? remarks->verticalScrollBar()->sizeHint().width() : 0;
+  // The list's side margins come off too: at scale 1, a column 360 wide leaves 344 for a card, or
+  // 334 beside a scrollbar of 10. Zero is the floor while the column has no real width.
+  const int across = std::max(0, width() - bar - margins.left() - margins.right());
   int cards_height = 0;
   int counted = 0;
   for (const Card* card : cards) {
@@ -391,9 +444,7 @@
       // Hidden spares do not count towards the limit and add no gap.
       continue;
     }
-    cards_height +=
-        (counted > 0 ? cards_line_->spacing() : 0) +
-        (card->hasHeightForWidth() ? card->heightForWidth(across) : card->sizeHint().height());
+    cards_height += (counted > 0 ? cards_line_->spacing() : 0) + height_at(*card, across);
     ++counted;
   }
   if (counted > 0) {
